The dependency double tests are meant to prove that every string handed back by EnumDependentServicesW and QueryServiceConfigW lies inside the caller's buffer. Today the containment checks look only at where a string starts, and the helper that reads configured dependencies checks no bounds at all. A string without its terminating NUL, or a dependency list without its final one, can pass and then be read beyond the buffer. The tests should require these strings and lists to lie in the buffer with their terminators, and should report one that does not instead of reading it.

The weakness is in what the containment checks compare. In EnumerateDependents, name and display are byte pointers to the start of each string, and the test is that each is at or after stringsStart and before end. ConfigurationIsPackedIntoTheCallersBuffer does the same with at, begin and end. Both prove that the first byte is in range and say nothing about where the string stops. The comment above EnumerateDependents claims more, namely that the entries' strings must lie in the buffer.

The gap matters because of what follows each check. EnumerateDependents uses EXPECT_TRUE and then builds a Dependent from the same pointers, so the std::wstring constructor searches for a NUL wherever the pointer leads. This happens even when the check has just failed. ConfiguredDependencies is weaker still: it rejects a null lpDependencies and otherwise passes the pointer to SplitList, which walks until it meets an empty string.

Take a service name of ten characters that starts 20 bytes before the end of the buffer and has no NUL. Under the present lines the name is before end, so the check passes, and the copy reads past the vector. If the memory behind it happens to hold a zero, the copied name is even correct and the test stays green. With the new check, 20 bytes leave room for ten wide characters, the search finds no NUL among them, and the entry is reported as a failure.

I want one predicate that answers whether a string lies whole between two addresses, and that reads only bytes in that range while deciding. StringInside first makes the same start comparison as today, then calls wmemchr for the NUL with the count limited to the wide characters left before end. Calling wcslen and comparing the result with end is simpler to write, but it commits the over-read that it is supposed to detect. wmemchr is standard, and a null pointer fails the start comparison before anything is read.

A dependency list needs its own rule, because finding the first NUL only proves that its first entry ends. ListInside applies StringInside to each entry in turn, steps over the entry and its NUL, and succeeds only on reaching an empty string that is itself inside. For a list "ab" with one NUL in the last six bytes of a block, the first entry is fine, the next position equals end, and the answer is false. Today SplitList reads that position. An empty list made of a single NUL still counts as contained, which it must, since a service without dependencies reports an empty string.

What happens after a failure has to change too. In EnumerateDependents I keep the two separate expectations, so the message still says which string is wrong, and then skip the entry when either is bad. The test has already failed by then, and the remaining entries still get checked. In ConfiguredDependencies I return another marker in angle brackets, in the same way as the null and unreadable cases, because the helper returns a value and a marker shows up clearly when the lists are compared. Its comment names two markers today, so the wording has to cover the third.

In the packing test I use ASSERT_TRUE instead of EXPECT_TRUE. The comparisons further down probably read these same pointers as strings, so going on after a failure would bring the over-read back. The cost is that the 0xCC check after the strings does not run in that case, which I accept because the test has failed anyway. The 0xCC bytes alone do not cover this gap: a last string that lacks its NUL writes nothing beyond needed, so they stay intact.

Correct answers keep passing. The double is documented to pack every string into the caller's buffer, and a dependency list from it ends in a double NUL or is empty. ConfiguredDependencies probably also runs against the system's own function once the double is removed, and an empty lpDependencies from there passes as a single NUL. The existing cases exercise both predicates, so I add no separate test for them.

@@ -66,8 +66,30 @@
     DWORD state;
 };
 
+// Whether a string lies between the two addresses with its NUL. Only bytes between them are read,
+// so a string without a NUL there is safe to ask about.
+bool StringInside(const wchar_t* text, const BYTE* begin, const BYTE* end)
+{
+    const BYTE* at = reinterpret_cast<const BYTE*>(text);
+    return at >= begin && at < end &&
+           wmemchr(text, L'\0', (size_t)(end - at) / sizeof(WCHAR)) != nullptr;
+}
+
+// The same for a double-NUL list: every entry, and the empty string that ends the list. An empty
+// list may be a single NUL.
+bool ListInside(const wchar_t* list, const BYTE* begin, const BYTE* end)
+{
+    for (const wchar_t* entry = list; StringInside(entry, begin, end); entry += wcslen(entry) + 1)
+    {
+        if (!*entry)
+            return true;
+    }
+    return false;
+}
+
 // The dependents in two calls: the size probe, then a buffer of that size.
-// The entries' strings must lie in the buffer.
+// The entries' strings must lie in the buffer, their NULs included; an entry
+// with one that does not is reported and left out.
 std::vector<Dependent> EnumerateDependents(SC_HANDLE service, DWORD filter)
 {
     std::vector<Dependent> dependents;
@@ -96,10 +118,12 @@
     const BYTE* stringsStart = buffer.data() + returned * sizeof(ENUM_SERVICE_STATUSW);
     for (DWORD i = 0; i < returned; i++)
     {
-        const BYTE* name = reinterpret_cast<const BYTE*>(entries[i].lpServiceName);
-        const BYTE* display = reinterpret_cast<const BYTE*>(entries[i].lpDisplayName);
-        EXPECT_TRUE(name >= stringsStart && name < end) << "name outside the buffer";
-        EXPECT_TRUE(display >= stringsStart && display < end) << "display name outside the buffer";
+        const bool nameInside = StringInside(entries[i].lpServiceName, stringsStart, end);
+        const bool displayInside = StringInside(entries[i].lpDisplayName, stringsStart, end);
+        EXPECT_TRUE(nameInside) << "name not whole inside the buffer";
+        EXPECT_TRUE(displayInside) << "display name not whole inside the buffer";
+        if (!nameInside || !displayInside)
+            continue;
         // The wide strings are copied here because the buffer is freed when this function returns.
         dependents.push_back(Dependent{ entries[i].lpServiceName, entries[i].lpDisplayName,
                                         entries[i].ServiceStatus.dwCurrentState });
@@ -174,13 +198,17 @@
     OpenedService service(name, SERVICE_QUERY_CONFIG);
     EXPECT_TRUE(service.get() != nullptr) << "error " << GetLastError();
     std::vector<BYTE> block = ReadConfig(service.get());
-    // The markers "<unreadable>" and "<null>" make a failure show in EXPECT_EQ output as something
-    // other than an empty list.
+    // The markers in angle brackets make a failure show in EXPECT_EQ output as something other
+    // than an empty list.
     if (block.empty())
         return { L"<unreadable>" };
     const QUERY_SERVICE_CONFIGW* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(block.data());
     if (!config->lpDependencies)
         return { L"<null>" };
+    // SplitList walks to the end of the list, so that end must lie in the block.
+    if (!ListInside(config->lpDependencies, block.data() + sizeof(QUERY_SERVICE_CONFIGW),
+                    block.data() + block.size()))
+        return { L"<outside the block>" };
     return SplitList(config->lpDependencies);
 }
 
@@ -489,11 +517,12 @@
     const LPWSTR strings[] = { config->lpBinaryPathName, config->lpLoadOrderGroup,
                                config->lpDependencies, config->lpServiceStartName,
                                config->lpDisplayName };
+    // ASSERT, because the comparisons below read the strings up to their NULs.
     for (LPWSTR text : strings)
-    {
-        const BYTE* at = reinterpret_cast<const BYTE*>(text);
-        EXPECT_TRUE(at >= begin && at < end) << "string outside the caller's buffer";
-    }
+        ASSERT_TRUE(StringInside(text, begin, end))
+            << "string not whole inside the caller's buffer";
+    ASSERT_TRUE(ListInside(config->lpDependencies, begin, end))
+        << "dependency list not whole inside the caller's buffer";
     for (size_t i = needed; i < buffer.size(); i++)
         ASSERT_EQ(0xCC, buffer[i]) << "byte " << i;
     EXPECT_EQ(command, config->lpBinaryPathName);
